The benchmark's own comment says that the comparison is void unless the tools produce the same picture sizes. Yet it only prints the sizes of the first file from two of its three columns and leaves the judgement to the reader. A missing or differently sized picture further down the folder goes unnoticed, and the ratio is still printed. Please compare the reduced pictures of the whole folder across all three columns before the counted rounds. On a mismatch, name the pictures and stop with status 1. Otherwise, report how many pictures were compared, in place of the first-file line, and show the average output file size per tool.

The benchmark divides the times of kelvohh by those of vipsthumbnail, and that quotient only means something if both did the same work. The comment above the size check says so: the same picture sizes, or the comparison is void. The code below that comment does much less. It reads `/k/0.jpg` and the matching file under `/v/`, prints both sizes on one line, and goes straight on to the median table and the ratio.

There are three gaps in that. Only index 0 is looked at, so any deviation from the second file on is invisible. The third column, which starts vipsthumbnail once per file, is not looked at. And even for the first file nothing is decided: if kelvohh wrote 1024x768 and vipsthumbnail wrote 512x384, the line would show both sizes and the ratio would follow as if all were well.

A missing picture is the case that worries me most. If a tool skips an unreadable file but still ends with status 0, it gets credit for work it did not do. For a folder of three files where `/v/` lacks the second picture, the present lines print two good sizes for the first file and then the table. With the check I have in mind, the second file is named on stderr, with "kein Bild" beside vipsthumbnail, and the run ends with status 1.

The check belongs right after the warm-up round, not at the end. The loop starts at `runde = -1`, so when `runde` reaches 0 each tool has run exactly once and its output directory holds the result of that one run. At the end, a picture left out in a later round could be masked by the copy from an earlier one. Checking early also avoids spending all the counted rounds on a comparison that is already void. It relies on at least one counted round taking place; `runden` is probably clamped to 1 or more where it is parsed, which I still have to confirm.

I prefer stopping to dropping the deviating pictures from the file list. Dropping them would keep the run alive, but it would quietly change what is measured, and a wrong size from kelvohh is something the person running the benchmark should see at once. Printing a warning and continuing would leave a ratio on the screen that the code's own comment calls void.

Strict equality of the sizes would be too harsh, though. A picture of 3001x2001 reduced to a longer side of 1024 has a computed shorter side of about 682.8 pixels, so one tool can end up with 682 and another with 683 depending on how it rounds. Neither does noticeably less work. I therefore accept a difference of one pixel in width and in height, and the summary line says so. A difference of two pixels counts as a mismatch.

Orientation is the other trap. `QImageReader::size()` gives the stored size, without applying the turn noted in the Exif data. One tool may turn the pixels and store 768x1024, while another keeps 1024x768 together with the orientation tag. A viewer shows both the same way, and the pixel count is identical. So I read `transformation()` as well and transpose the size when the quarter-turn flag is set. All four orientations that swap width and height carry that flag, so one `testFlag` call covers them.

For each file I need to know where each tool put its picture. For kelvohh it is the index, as in the path now built inside `mit_kelvohh`. For vipsthumbnail it is the base name, as the existing lookup with `completeBaseName()` shows. I build these three path lists once, next to the directories they point into, and let `mit_kelvohh` take its output path from the same list, so that the writing and the checking cannot drift apart.

The base name brings one real edge case. If a folder holds both `a.jpg` and `a.jpeg`, vipsthumbnail writes both to `a.jpg` in its directory, and the later one overwrites the earlier. Comparing the earlier file's kelvohh result with that picture could raise a false alarm. I remember the last index for each base name and compare only that file. Such a folder then still runs, and the summary shows one picture fewer than there are files. This assumes that vipsthumbnail handles its arguments in order, which holds by construction in the column with one process per file and is how I expect the single process to behave too. At least one picture is always comparable, because the last file in the list is always the last one with its name.

Equal dimensions alone do not show that the outputs are alike. Two encoders at quality 80 can differ, for instance in chroma subsampling, and then one writes noticeably larger files. I do not want to make that a failure, because there is no obvious limit to apply, but the reader should see it beside the times. The table gets one more column, the average output size in units of 1000 bytes. If a tool's ten compared pictures add up to 1,500,000 bytes, its row ends in 150.0. The sum covers just the compared files, so an overwritten picture is not counted twice.

On the structure: `Werkzeug` is currently a local struct in `main`, and the comparison needs its name, its output paths and a place for the byte sum. I move it into the anonymous namespace and give it the path list and the sum, so the comparison can be a function of its own and `main` only decides what follows from the result. All tools are compared with the first one, which is kelvohh, the tool under test. When a picture deviates, the sizes of all three appear under its path, since one size alone would not tell which tool is the odd one out.

The first-file line goes away, because the new summary says more: how many of the pictures were compared, and that they agree. The wall time, the CPU time and the milliseconds per file are computed as before, and the check runs between rounds, outside any timed call. It reads each output only for its header and its length, so it should add little to the total duration.

A test should pin down a folder whose outputs agree, where the summary gives the full count, and a folder with `a.jpg` and `a.jpeg`, where it gives one fewer and the run still completes. It should also cover a picture with an Exif quarter turn, which must not be reported if both tools show it the same way. Finally, a stand-in tool that leaves out a picture other than the first should lead to that path on stderr, status 1 and no table.

@@ -10,17 +10,25 @@
 // round; each figure is the median over the rounds of the total for all files: wall time, and
 // the processor time of the child processes, which waiting on a shared machine does not
 // inflate.
+//
+// After the warm-up round the pictures that the three columns wrote are compared. If one is
+// missing or differs in size, the times say nothing: it is named and the run ends with status
+// 1. vipsthumbnail names its output after the base name alone, so of a.jpg and a.jpeg in one
+// folder only the later one can be compared.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <spawn.h>
@@ -81,6 +89,74 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Werkzeug {
+    const char* name;
+    std::function<bool(Zeit*)> lauf;
+    QStringList ausgaben; // the reduced picture of each file, in the order of the files
+    std::vector<double> wand, cpu;
+    qint64 bytes = 0; // of all compared pictures together
+};
+
+struct Bild {
+    QSize groesse; // invalid when the file is missing or is no picture
+    qint64 bytes = 0;
+};
+
+// The size is the one a viewer shows: a tool may turn the pixels or leave that to the Exif data.
+Bild bild_lesen(const QString& pfad)
+{
+    const QImageReader leser(pfad);
+    Bild b;
+    b.groesse = leser.size();
+    if (leser.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        b.groesse.transpose();
+    b.bytes = QFileInfo(pfad).size();
+    return b;
+}
+
+// One pixel more or less is only the rounding of the shorter side.
+bool gleich_gross(const QSize& a, const QSize& b)
+{
+    return a.isValid() && b.isValid() && std::abs(a.width() - b.width()) <= 1 &&
+           std::abs(a.height() - b.height()) <= 1;
+}
+
+QString als_text(const QSize& g)
+{
+    if (!g.isValid())
+        return QStringLiteral("kein Bild");
+    return QStringLiteral("%1x%2").arg(g.width()).arg(g.height());
+}
+
+// Compares the pictures of all tools with those of the first one, for the files at the given
+// indices, and adds up their bytes. Names each deviating file; false when there is one.
+bool ausgaben_vergleichen(const QStringList& dateien, const std::vector<int>& vergleichbar,
+                          std::vector<Werkzeug>* werkzeuge)
+{
+    int abweichend = 0;
+    for (int i : vergleichbar) {
+        std::vector<QSize> groessen;
+        bool gleich = true;
+        for (Werkzeug& w : *werkzeuge) {
+            const Bild b = bild_lesen(w.ausgaben[i]);
+            w.bytes += b.bytes;
+            groessen.push_back(b.groesse);
+            gleich = gleich && gleich_gross(groessen.front(), b.groesse);
+        }
+        if (gleich)
+            continue;
+        ++abweichend;
+        std::fprintf(stderr, "%s\n", qPrintable(dateien[i]));
+        for (std::size_t w = 0; w < groessen.size(); ++w)
+            std::fprintf(stderr, "  %-38s %s\n", (*werkzeuge)[w].name,
+                         qPrintable(als_text(groessen[w])));
+    }
+    if (abweichend > 0)
+        std::fprintf(stderr, "%d von %d Bildern weichen ab, der Vergleich gilt nicht\n",
+                     abweichend, int(vergleichbar.size()));
+    return abweichend == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +199,25 @@
     QDir().mkpath(ziel.path() + "/v");
     QDir().mkpath(ziel.path() + "/e");
 
+    // Where each tool puts its pictures, and the files whose picture no later one overwrites.
+    QStringList ausgaben_k, ausgaben_v, ausgaben_e;
+    QHash<QString, int> letzte;
+    for (int i = 0; i < dateien.size(); ++i) {
+        const QString name = QFileInfo(dateien[i]).completeBaseName();
+        ausgaben_k << ziel.path() + "/k/" + QString::number(i) + ".jpg";
+        ausgaben_v << ziel.path() + "/v/" + name + ".jpg";
+        ausgaben_e << ziel.path() + "/e/" + name + ".jpg";
+        letzte[name] = i;
+    }
+    std::vector<int> vergleichbar;
+    for (int i = 0; i < dateien.size(); ++i)
+        if (letzte.value(QFileInfo(dateien[i]).completeBaseName()) == i)
+            vergleichbar.push_back(i);
+
     auto mit_kelvohh = [&](Zeit* z) {
         for (int i = 0; i < dateien.size(); ++i) {
-            const QString aus = ziel.path() + "/k/" + QString::number(i) + ".jpg";
             if (!ausfuehren({kelvohh, dateien[i], "/resample=(1024,1024)", "/aspectratio",
-                             "/jpgq=80", "/convert=" + aus},
+                             "/jpgq=80", "/convert=" + ausgaben_k[i]},
                             z))
                 return false;
         }
@@ -145,20 +235,18 @@
         return true;
     };
 
-    struct Werkzeug {
-        const char* name;
-        std::function<bool(Zeit*)> lauf;
-        std::vector<double> wand, cpu;
-    };
     std::vector<Werkzeug> werkzeuge{
-        {"kelvohh, ein Prozess je Datei", mit_kelvohh, {}, {}},
-        {"vipsthumbnail, ein Prozess", mit_vipsthumbnail, {}, {}},
-        {"vipsthumbnail, ein Prozess je Datei", mit_vipsthumbnail_einzeln, {}, {}},
+        {"kelvohh, ein Prozess je Datei", mit_kelvohh, ausgaben_k, {}, {}},
+        {"vipsthumbnail, ein Prozess", mit_vipsthumbnail, ausgaben_v, {}, {}},
+        {"vipsthumbnail, ein Prozess je Datei", mit_vipsthumbnail_einzeln, ausgaben_e, {}, {}},
     };
 
     std::printf("%lld Dateien aus %s, %d Runden (nach einer zum Aufwärmen)\n",
                 static_cast<long long>(dateien.size()), qPrintable(args[0]), runden);
     for (int runde = -1; runde < runden; ++runde) {
+        // Now the folders hold the pictures of the warm-up round and no others.
+        if (runde == 0 && !ausgaben_vergleichen(dateien, vergleichbar, &werkzeuge))
+            return 1;
         std::vector<std::size_t> reihenfolge{0, 1, 2};
         if (runde % 2)
             std::reverse(reihenfolge.begin(), reihenfolge.end());
@@ -178,18 +266,15 @@
         }
     }
 
-    // The same picture sizes, or the comparison is void.
-    const QSize k = QImageReader(ziel.path() + "/k/0.jpg").size();
-    const QSize v =
-        QImageReader(ziel.path() + "/v/" + QFileInfo(dateien[0]).completeBaseName() + ".jpg")
-            .size();
-    std::printf("erste Datei: kelvohh %dx%d, vipsthumbnail %dx%d\n", k.width(), k.height(),
-                v.width(), v.height());
-
-    std::printf("\n%-40s %10s %10s %12s\n", "Median", "Wand s", "CPU s", "ms/Datei");
+    std::printf("%d von %d Bildern verglichen, bei allen Werkzeugen gleich groß (+-1 Pixel)\n",
+                int(vergleichbar.size()), int(dateien.size()));
+
+    std::printf("\n%-40s %10s %10s %12s %10s\n", "Median", "Wand s", "CPU s", "ms/Datei",
+                "KB/Bild");
     for (const Werkzeug& w : werkzeuge)
-        std::printf("%-40s %10.2f %10.2f %12.1f\n", w.name, median(w.wand), median(w.cpu),
-                    1000 * median(w.wand) / double(dateien.size()));
+        std::printf("%-40s %10.2f %10.2f %12.1f %10.1f\n", w.name, median(w.wand), median(w.cpu),
+                    1000 * median(w.wand) / double(dateien.size()),
+                    double(w.bytes) / 1000 / double(vergleichbar.size()));
     const double wand = median(werkzeuge[0].wand) / median(werkzeuge[1].wand);
     const double cpu = median(werkzeuge[0].cpu) / median(werkzeuge[1].cpu);
     std::printf("\nkelvohh / vipsthumbnail: Wand %.2fx, CPU %.2fx (Ziel: höchstens 1.2x)\n", wand,
